The serial device tests cover received bytes but never check sending. A device that altered line ends on the way out, miscounted what the kernel took, or stalled on a full line would go unnoticed here. Please cover the outgoing direction on a pseudo-terminal: bytes must arrive at the other end unchanged, reported counts must be right, and a full line must be reported as `would_block`.

The summary at the top of the tests names rates, raw settings, reads, exclusive access, modem lines, hang-up and open failures, but not writes. The byte comparisons here, such as `read_all_available(dev)` against `expected`, all cover data flowing towards the device. `Device::write` is declared as one non-blocking write that takes as many bytes as the kernel accepts now and reports them in `WriteResult::count`. `PortSession` sends the page's writes in order without blocking, so it probably relies on both that count and `would_block`.

I want one test that covers all three properties, because they meet in a natural scenario: keep writing while nobody reads the master side, then drain the master and compare. The test builds a 1024-byte block from 64 copies of a 16-byte line and writes it until the status is no longer `written`. After each success it appends only the first `count` bytes of the block to `accepted`. The kernel queue of a pseudo-terminal is limited, so the loop should end in `would_block`. Two separate tests would repeat the same setup, and a single short write would exercise neither a partial count nor a full queue.

The line contains CR LF, a lone CR, a lone LF and the bytes 0xFF 0xFE. If output processing were still on, with LF mapped to CR LF, `A\rB\n` would reach the master as `A\rB\r\n` and the comparison would fail. Today no check here would notice that. The count is pinned down the same way. Suppose the kernel takes 300 bytes of a block: a correct device reports 300 and `accepted` grows by 300. If it reported 1024, `accepted` would hold 724 bytes that never arrive, and the comparison would fail again.

Draining needs its own helper, because `read_all_available` takes a `Device` and reads the device's end. It also shortens its wait to 50 ms after the first chunk, and that is risky when the kernel refills the master's buffer in stages on a busy machine. The new helper knows how many bytes to expect, so it reads until that size is reached and allows a full second for each wait. On a working device this costs no extra time, and lost bytes end the loop after one quiet second instead of hanging the test.

The write loop must also end when the device misbehaves. A `written` result with a count of zero fails at once, a count larger than the block fails too, and the loop stops at 1 MiB, where the `would_block` check fails if the line never filled. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise make the framework print and line-diff a very long text. The summary comment gains the word "writes" so that it still describes the tests.

@@ -1,4 +1,4 @@
-// The termios layer on pseudo-terminal pairs: rates, raw settings, reads,
+// The termios layer on pseudo-terminal pairs: rates, raw settings, reads, writes,
 // exclusive access, modem lines, hang-up, and how open failures are told.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
   return out;
 }
 
+// Reads what the device sent from the master side until `size` bytes have come. If nothing more
+// arrives for a second, the result is what came so far.
+std::string read_sent(const Pty& pty, std::size_t size) {
+  std::string out;
+  pollfd p{pty.master, POLLIN, 0};
+  while (out.size() < size && poll(&p, 1, 1000) > 0) {
+    char buf[512];
+    const ssize_t n = ::read(pty.master, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
 TEST(SerialDevice, OpensRawAtEveryRate) {
   // The page's four rates, then rates that need the arbitrary-rate interface.
   for (std::uint32_t rate : {4800u, 9600u, 38400u, 115200u, 250000u, 31250u}) {
@@ -89,6 +103,30 @@
   // Only the joined bytes are compared, since reads need not return the same pieces that were
   // written.
   EXPECT_EQ(read_all_available(dev), expected);
+}
+
+TEST(SerialDevice, WritesUnchangedUntilTheLineIsFull) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  auto opened = Device::open(pty.path, LineSettings{9600});
+  ASSERT_TRUE(opened) << opened.error().detail;
+
+  // Output processing would turn the lone LF into CR LF.
+  std::string block;
+  for (int i = 0; i < 64; ++i) block += "$PTEST,1\r\nA\rB\n\xFF\xFE";
+  // Nobody reads the master side meanwhile, so the kernel's queue has to fill up long before 1 MiB.
+  std::string accepted;
+  WriteResult w;
+  while (accepted.size() < 1024 * 1024) {
+    w = opened->write(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+    if (w.status != WriteStatus::written) break;
+    ASSERT_GT(w.count, 0u);
+    ASSERT_LE(w.count, block.size());
+    accepted.append(block, 0, w.count);
+  }
+  EXPECT_EQ(w.status, WriteStatus::would_block);
+  // EXPECT_EQ would print and compare thousands of lines on a mismatch.
+  EXPECT_TRUE(read_sent(pty, accepted.size()) == accepted);
 }
 
 TEST(SerialDevice, OpeningDiscardsWhatArrivedBefore) {
